ReadStream in the AVI fuzz target does too much in one body. It queries the stream, reads its format, reads samples with and without a buffer, and decodes video frames. The rule that limits how many samples are visited is written out twice, once per loop, with only the number differing. This makes it hard to see what is exercised for each stream type, and easy to change one limit wrongly. Please make the steps readable on their own and state each limit once. The library calls, their arguments, their order and the limits must stay the same.

ReadStream currently runs three separate jobs in a row once it has the stream's start and length. It asks for the format's size and then reads the format, it reads up to eight samples twice each and queries the key-frame flag, and for video it opens a frame getter and decodes up to four frames. Each job has its own locals, such as formatSize, format, buffer and frames, and they all share one function body. Nothing is broken, but a reader has to go through all of it to learn what an audio stream gets compared with a video stream.

The real duplication is in the loop conditions. The sample loop tests i < start + 8 && i < start + length, and the frame loop tests i < start + 4 && i < start + length. Both say "the first N samples, or fewer if the stream is shorter", and only N differs. Someone who wants to raise one limit has to find it inside a compound condition and leave the other half alone.

I give each job its own function in the anonymous namespace: ReadFormat, ReadSamples and DecodeFrames. ReadStream then keeps the stream queries and makes three calls. The two loops take a start and a count, and the count is std::min<LONG>(length, 8) or std::min<LONG>(length, 4) at the call. The limits therefore sit next to each other in ReadStream, where they can be compared at a glance. The explicit LONG makes the literal and length agree on a type whatever LONG is defined as, and std::min needs the algorithm header.

I considered a single generic walker that takes a callback, because both loops visit consecutive positions. The bodies have little else in common, though: one needs a buffer and two output counters, the other needs an open frame getter that is closed afterwards. A callback would hide two simple loops behind a lambda without saving much. Merging the loops into one is worse, because it would interleave decoding with raw reads and change the order of calls that the fuzzer drives into the library.

Two inputs show that the visited positions are the same. For a video stream with start 0 and length 3, the present sample loop visits 0, 1 and 2, and so does the frame loop, because start + length is the smaller bound in both. With the new code both counts are 3, so both loops again visit 0, 1 and 2. For start 5 and length 20, the present sample loop visits 5 to 12 and the frame loop 5 to 8. The new counts are 8 and 4, which give the same positions. A length of zero or less runs neither loop body, before or after.

The format step needs some care, because I turn its nested condition into an early return. The present code reads the format only when the size query returns AVIERR_OK and formatSize is greater than 0 and less than 65536. The negated form returns on any other result, on a size of 0 or less, and on a size of 65536 or more. That return leaves only ReadFormat, so a stream whose format is refused still has its samples read, and its frames decoded if it is video, just as today. The same holds in DecodeFrames: a null frame getter ends that function, and ReadStream still goes on to AVIStreamRelease.

The order of library calls stays format, samples, frames, release. The only difference in lifetime is that the 64 KiB sample buffer is now freed when ReadSamples returns, before any frame is decoded, whereas today it lives until ReadStream ends. No call after the sample loop uses that buffer, so this has no effect on what the library receives.

No new test case is needed for a change that keeps the behaviour. What should be checked is that the target builds and that inputs run through it still finish cleanly. Useful inputs are a video stream shorter than four samples, a video stream longer than eight, an audio stream, and a stream whose format cannot be read, since these cover both sides of each count and both early returns.

@@ -1,12 +1,40 @@
 // AVI files read through the AVIFile layer: the file and stream information, the formats, samples
 // of the video and audio streams, key frames, frames decompressed by the frame getter, and the
 // AVI utilities that read (the reader class, the frame export to a bitmap file, the duration).
+#include <algorithm>
 #include <vector>
 
 #include "ReUse/AVI/AVIFileManager.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The format at the position: its size first, then its bytes when the size is a sensible one.
+void ReadFormat(PAVISTREAM stream, LONG position) {
+  LONG size = 0;
+  if (AVIStreamReadFormat(stream, position, nullptr, &size) != AVIERR_OK || size <= 0 || size >= 65536) return;
+  std::vector<BYTE> format(static_cast<size_t>(size));
+  AVIStreamReadFormat(stream, position, format.data(), &size);
+}
+
+// `count` samples from `start`, each read without a buffer (for its size) and then with one.
+void ReadSamples(PAVISTREAM stream, LONG start, LONG count) {
+  std::vector<BYTE> buffer(1 << 16);
+  for (LONG i = start; i < start + count; ++i) {
+    LONG bytes = 0, samples = 0;
+    AVIStreamRead(stream, i, 1, nullptr, 0, &bytes, &samples);
+    AVIStreamRead(stream, i, 1, buffer.data(), LONG(buffer.size()), &bytes, &samples);
+    AVIStreamIsKeyFrame(stream, i);
+  }
+}
+
+// `count` frames from `start`, decompressed by the frame getter.
+void DecodeFrames(PAVISTREAM stream, LONG start, LONG count) {
+  PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr);
+  if (!frames) return;
+  for (LONG i = start; i < start + count; ++i) AVIStreamGetFrame(frames, i);
+  AVIStreamGetFrameClose(frames);
+}
 
 void ReadStream(PAVIFILE file, DWORD type) {
   PAVISTREAM stream = nullptr;
@@ -16,24 +44,9 @@
   const LONG start = AVIStreamStart(stream), length = AVIStreamLength(stream);
   AVIStreamSampleToTime(stream, start + length);
   AVIStreamTimeToSample(stream, 1000);
-  LONG formatSize = 0;
-  if (AVIStreamReadFormat(stream, start, nullptr, &formatSize) == AVIERR_OK && formatSize > 0 && formatSize < 65536) {
-    std::vector<BYTE> format(static_cast<size_t>(formatSize));
-    AVIStreamReadFormat(stream, start, format.data(), &formatSize);
-  }
-  std::vector<BYTE> buffer(1 << 16);
-  for (LONG i = start; i < start + 8 && i < start + length; ++i) {
-    LONG bytes = 0, samples = 0;
-    AVIStreamRead(stream, i, 1, nullptr, 0, &bytes, &samples);
-    AVIStreamRead(stream, i, 1, buffer.data(), LONG(buffer.size()), &bytes, &samples);
-    AVIStreamIsKeyFrame(stream, i);
-  }
-  if (type == streamtypeVIDEO) {
-    if (PGETFRAME frames = AVIStreamGetFrameOpen(stream, nullptr)) {
-      for (LONG i = start; i < start + 4 && i < start + length; ++i) AVIStreamGetFrame(frames, i);
-      AVIStreamGetFrameClose(frames);
-    }
-  }
+  ReadFormat(stream, start);
+  ReadSamples(stream, start, std::min<LONG>(length, 8));
+  if (type == streamtypeVIDEO) DecodeFrames(stream, start, std::min<LONG>(length, 4));
   AVIStreamRelease(stream);
 }
 
